The product repository's create accepts an id chosen by the client, so that a device that got no answer can send the same product again. These live tests do not exercise that promise, so a regression could duplicate products or overwrite one unnoticed.

Please cover it against the real back end:
- a repeated create answers the stored product and writes nothing
- two clients sending the same product at once leave one row
- reusing the id with a different name, category or sell price fails and leaves the stored product alone
- so does reusing the id of another store's product

The comment at the top of the file describes create as one plain item in a list, with no word about sending it twice. The create call that tries to add "Lậu" passes a name, a category, a unit and two prices, and no options at all. I know from the repository's interface that its options can carry an id made by the client, and that this id exists for retries. The tests should exercise that promise, because it is what stands between a lost answer and a duplicate product.

The contract I rely on has three outcomes when the id is already taken. If the stored product has the same values, create answers its id. If it has other values, create throws. If the caller cannot read the stored product, create throws as well. In none of these cases is anything more written. A real back end is the right place to check this, since the behaviour begins with a duplicate answer from the database.

For the plain retry, I send one product twice with sell price 12500.5, cost price 7999.4 and minimum stock 2.5. The row should hold 12501, 7999 and 2.5, because prices are rounded to whole đồng with halves away from zero, while the minimum stock keeps up to three decimals. The fractions are deliberate. A retry compared by its raw arguments would set 12500.5 against a stored 12501 and wrongly report a different product. With whole prices, that mistake would go unnoticed.

An answered id alone does not prove that the retry wrote nothing, because an upsert would give the same answer. So, between the two sends, I set `updated_at` to 1 with direct SQL. A write that stamps the current time would replace that value. The expected text after the retry is "12501 7999 2.5 1", which covers the three numbers and the stamp in one read.

I also need to know that no second product appeared under another id. A lookup by id cannot show this, so I count rows by name. The "Lậu" check already counts that way with a literal in its SQL. I move the query into a small helper, `productsNamed`, which binds the name as a parameter, and use it there too. That check keeps its meaning: it still counts rows called "Lậu" across the whole table and still expects "0".

Counting by name has a cost, because the count covers the whole table and another test using the same name would disturb it. I therefore pick unusual names and say so in the helper's comment. Filtering by store would narrow the count, but it would also miss a row that landed in the wrong store, which is worth catching here.

The retry test ends by sending the same values without an id. That call must answer a different id, and the count must go from "1" to "2". This contrast matters: it shows that the id prevents the duplicate, and not some rule that a name may occur only once. Without it, the earlier count of "1" could be right for the wrong reason.

For reuse with other values, I store "Sữa chua một id" with no category and a sell price of 15000. Three more calls then use the same id, and each changes one value: the name, the category, or the price to 16000. Every one of them must throw. Afterwards the row must still read "Sữa chua một id - 15000 1", where the dash stands for the missing category and the 1 is again the planted `updated_at`. The changed name must also count "0", so it was not stored under a fresh id either.

I check these failures with `EXPECT_ANY_THROW` and not with a specific exception type. The interface names dedicated errors for the two cases, but their definitions live in another header, and I would have to confirm its path and namespace before depending on it. The looser assertion cannot tell a correct refusal from some other failure. The check of the stored row after the calls carries the more important half: whatever was thrown, nothing was overwritten.

A retry can also overlap the first try instead of following it. I start one create on the fixture's repository and one on a second client, both with the same id and values, before waiting for either. QCoro tasks start at once, so both requests are under way together. Whichever insert loses should get the duplicate answer and then find the winner's row. Both calls must answer the id, and the name must count "1". The existing `tally` helper does not fit, because it takes tasks without a result and I need the answered ids. Awaiting two held tasks in turn is simpler.

The last case belongs in the test about another store's member, after the calls that leave the foreign product unchanged. That member creates a product in his own store under the foreign product's id. He probably gets the duplicate answer and then cannot read the row behind it, so create must throw and must not hand him the id as if his product were stored. I place the call before the existing comparison with "7 29000 false 1", so that check also proves this attempt changed neither stock, price, deletion flag nor stamp. A count of "0" for his product's name shows that no copy was stored elsewhere.

I leave one question out on purpose: what a retry answers when the stock has changed since the first try. The interface text does not settle whether that counts as a different product, and a test should not invent the rule. The opening comment does need to mention the repeated create, because it serves as the summary of what the file covers. No production code has to change, and each new check rests on behaviour the repository already promises.

@@ -1,5 +1,6 @@
-// The product repository against a real back end: create, the live list, update, hide, read one, stock
-// changes (clamped, rounded, atomic under concurrent devices) and the reach of another store's member.
+// The product repository against a real back end: create (also sent again under the same id), the live list,
+// update, hide, read one, stock changes (clamped, rounded, atomic under concurrent devices) and the reach of
+// another store's member.
 #include "LiveStores.h"
 #include "support/MemberClient.h"
 #include "support/Async.h"
@@ -31,6 +32,12 @@
 // reads "true".
 QString productColumn(const QString &id, const QString &expr) {
     return db().scalar(QStringLiteral("SELECT %1 FROM public.products WHERE id = $1").arg(expr), {id});
+}
+
+// How many products carry the name, in any store and hidden ones included. A test that counts needs a
+// name no other test uses.
+QString productsNamed(const QString &name) {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM public.products WHERE name = $1"), {name});
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -120,6 +127,43 @@
     EXPECT_EQ(t->productType, "ingredient");
     EXPECT_EQ(t->imageUrl, QString("http://127.0.0.1/tc.png"));
     EXPECT_FALSE(t->category);
+}
+
+// A device that got no answer to a create sends it again under the id it chose. If the first try was
+// stored, the second must find that product and not make another.
+TEST_F(Products, CreateSentAgainUnderItsIdAnswersTheStoredProduct) {
+    const QString id = live::newId();
+    // The row holds the prices rounded, so a retry compared by its raw arguments would look like a
+    // different product.
+    const auto send = [&](std::optional<QString> ownId) {
+        return runSync(repo.create("Nước ép gửi lại", QString("Đồ uống"), "ly", 12500.5, 7999.4,
+                                   {.id = ownId, .minStock = 2.5}));
+    };
+    ASSERT_EQ(send(id), id);
+    // A second write would replace this 1 with the current time.
+    db().query(QStringLiteral("UPDATE public.products SET updated_at = 1 WHERE id = $1 RETURNING id"), {id});
+    EXPECT_EQ(send(id), id);
+    EXPECT_EQ(productsNamed("Nước ép gửi lại"), "1");
+    EXPECT_EQ(productColumn(id, "sell_price::text || ' ' || cost_price || ' ' || min_stock || ' ' || updated_at"),
+              "12501 7999 2.5 1");
+
+    // Without an id the same values are a new product, so it is the id that prevents the duplicate.
+    EXPECT_NE(send(std::nullopt), id);
+    EXPECT_EQ(productsNamed("Nước ép gửi lại"), "2");
+}
+
+TEST_F(Products, CreateUnderTheIdOfADifferentProductFailsAndKeepsTheStoredOne) {
+    const QString id = live::newId();
+    ASSERT_EQ(runSync(repo.create("Sữa chua một id", std::nullopt, "ly", 15000, 6000, {.id = id})), id);
+    db().query(QStringLiteral("UPDATE public.products SET updated_at = 1 WHERE id = $1 RETURNING id"), {id});
+
+    // Each call differs from the stored product in one value: the name, the category, the sell price.
+    EXPECT_ANY_THROW(runSync(repo.create("Sữa chua tên khác", std::nullopt, "ly", 15000, 6000, {.id = id})));
+    EXPECT_ANY_THROW(runSync(repo.create("Sữa chua một id", QString("Đồ uống"), "ly", 15000, 6000, {.id = id})));
+    EXPECT_ANY_THROW(runSync(repo.create("Sữa chua một id", std::nullopt, "ly", 16000, 6000, {.id = id})));
+    EXPECT_EQ(productColumn(id, "name || ' ' || coalesce(category, '-') || ' ' || sell_price || ' ' || updated_at"),
+              "Sữa chua một id - 15000 1");
+    EXPECT_EQ(productsNamed("Sữa chua tên khác"), "0");
 }
 
 // The first id is well formed but belongs to no row, the second is not a uuid at all. Both must
@@ -276,6 +320,19 @@
     EXPECT_EQ(productColumn(id, "stock_qty::text"), "41.25"); // 10 + 25 × 1.5 − 25 × 0.25
 }
 
+TEST_F(Products, CreatesUnderOneIdFromTwoClientsAtOnceLeaveOneProduct) {
+    const QString id = live::newId();
+    const auto tablet = testsupport::memberClient(w.alice, w.s1);
+    const app::CoreProductRepository onTablet(tablet.get());
+    // Both tasks start here, before either is waited for, so the requests overlap. The insert that
+    // loses must answer with the winner's product.
+    auto first = repo.create("Soda hai máy", std::nullopt, "ly", 20000, 8000, {.id = id});
+    auto second = onTablet.create("Soda hai máy", std::nullopt, "ly", 20000, 8000, {.id = id});
+    EXPECT_EQ(runSync(std::move(first)), id);
+    EXPECT_EQ(runSync(std::move(second)), id);
+    EXPECT_EQ(productsNamed("Soda hai máy"), "1");
+}
+
 TEST_F(Products, AnotherStoresMemberCannotReadOrChangeAProductById) {
     const QString id = seedProduct(w.s1, "Bạc xỉu", "7");
     // Setting updated_at to 1 makes a write visible even if it leaves the other columns alone,
@@ -290,6 +347,10 @@
     runSync(repo.updateStockQty(id, 100));
     runSync(repo.update(id, Json{{"sell_price", 1}}));
     runSync(repo.softDelete(id));
+    // A create in his own store under this id does throw: the id is taken by a row he cannot read, so
+    // he must not be told that his product was stored.
+    EXPECT_ANY_THROW(runSync(repo.create("Bạc xỉu trùng id", std::nullopt, "ly", 1, 1, {.id = id})));
+    EXPECT_EQ(productsNamed("Bạc xỉu trùng id"), "0");
     // Joining the columns into one string checks all four in a single read, made with SQL that is
     // not limited to bob's view.
     EXPECT_EQ(productColumn(id, "stock_qty::text || ' ' || sell_price || ' ' || is_deleted || ' ' || updated_at"),
@@ -300,7 +361,7 @@
     EXPECT_THROW(runSync(repo.create("Lậu", std::nullopt, "ly", 1, 1)), platform::backend::BackendError);
     // Counting with the same unrestricted SQL proves the row was never written, and not merely
     // hidden from bob.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM public.products WHERE name = 'Lậu'")), "0");
+    EXPECT_EQ(productsNamed("Lậu"), "0");
 
     // Without a signed-in user the stock function is not even callable.
     Json args{{"p_product_id", id.toStdString()}, {"p_delta", 1}};
